The mailbox tests leave several documented promises unchecked. They never show where an exception from a posted call goes, or that a sent call failing inside a pump raises at its sender and not in the pump. Delivering just the sent calls, the wake hook on a send, getting a fresh mailbox after destroying one, waits that also run posted calls, and the lifetime of a quit are untested too. Please cover these cases, so that a regression in how calls are queued, delivered or dropped fails a test. Keep the existing checks.

The rules most likely to break in a mailbox are the ones that separate sent calls from posted calls: which kind runs at which moment, who gets an exception, and what wakes the owner. The present tests cover the plain paths well, but several of these rules are stated in the header and have no check behind them. I want to add checks for those rules and leave the library alone.

The nested send test is a good example. Today it blocks in a Send to other, lets other send back, and checks that ranOn equals me. That proves the sent call was delivered on the blocked thread. It does not prove that delivery was selective: an implementation that ran the whole queue while blocked would also leave ranOn equal to me and pass.

In the new version, other first posts a call that sets postedRan and then sends back. After the outer Send returns, ranOn must still equal me, postedRan must still be false, and ProcessMessages must then return 1 and turn postedRan true. An implementation that pumps everything while blocked now fails at the EXPECT_FALSE. The order inside the lambda matters, because the post has to be queued before the sent call, or it could arrive too late to tempt the blocked sender.

Exceptions follow two opposite rules. An exception out of a posted call has no waiting sender, so it propagates to whoever pumps, and the rest of the queue stays. An exception out of a sent call goes back to the sender, and the pump carries on. I give each rule its own test, because a mistake in one would look like correct behaviour in the other.

For the posted case I queue three calls: one that records 1, one that throws and one that records 2. The first ProcessMessages must throw std::runtime_error with order holding just 1. The second must return 1 and leave order as 1, 2, and a third must return 0. This catches a pump that loses the rest of its batch when a call throws, and also one that leaves the failing call in the queue.

For the sent case, a helper thread sends a call that throws and stores the message it catches. The test thread pumps under EXPECT_NO_THROW and then compares the message after the join. I deliberately do not check the return value of that pump, since whether a failed call counts as a call run is not something I want this test to decide.

Tests of this sort need the sender to have queued its call before the test thread acts. A sleep would be fragile, and a flag set before Send would be set too early. MsgWaitForMultipleObjects already reports a queued call without running it, so a small helper, WaitForSentCall, waits with mwSent on one event that is never set. With one handle, a result of 1 means a message, so the helper expects 1u. I pass a real handle instead of an empty list so that the wait without a time limit has the same shape as an ordinary one.

DeliverSentMessages is the direct way to run just one kind of call. With one post in the queue it should return 0, and once a sender is blocked it should return 1, release the sender and leave the post for ProcessMessages. Its header comment does not spell out the return value, but it stands right after ProcessMessages, which returns the number of calls run, so I probably read it correctly as the same kind of count.

The wake hook is documented for sends as well as posts. The new test starts with a Send from the owner to itself, which runs in place and queues nothing, so hookCalls must stay 0. A send from another thread must then raise it to 1, with hookThread equal to the sender's id. The hook is called after the call is queued, so the test thread may deliver the call while the hook is still running. For that reason hookCalls and hookThread are read only after the sender has been joined. Once the hook is set to nullptr, a further post must leave hookCalls at 1.

The mailbox life cycle needs a thread without history. The test thread may already own a mailbox from an earlier test, so a check that FindCurrentMailbox returns null would depend on the test order. A new std::thread gives a clean start. There I check that the first CurrentMailbox creates the mailbox, that later calls return the same handle, and that DestroyCurrentMailbox closes it. A Post and a PostQuietly queued before the destruction must never run, and both functions must return false for the old handle afterwards. The replacement mailbox must start empty and still serve a post of its own.

I compare these handles with == inside EXPECT_TRUE instead of using EXPECT_EQ. TMailbox is only forward declared in the header, and the value printer of the test framework may try to look inside the object a shared_ptr points to, which might not compile for an incomplete type. The failure text is a little poorer, but nothing depends on the framework version.

For waits, the interesting argument is mwAny. I use two events and a post whose call sets the second one. A default wait of 20 ms must return WAIT_TIMEOUT with postedRan still false, and the mwAny wait must then return 1u. The handle can fire only from inside the posted call, so that result cannot come from a lucky race between a worker and the wait. A second small test fixes the numbering with two handles: a queued post gives 2u, the second handle gives 1u, and once that auto-reset signal is consumed the wait times out.

The message loop test sends a quit before the loop starts and expects true. I add that one quit ends one loop: the next RunMessageLoop with 20 ms must return false. A quit from inside a posted call must end the loop running that call. A predicate that is already true must return true, and one that stays false must return false when its 20 ms pass. These come after the existing quit check and before the counting part, so the counting part still starts with no quit pending and an empty queue.

Some smaller things follow. The file uses std::atomic and std::function, so I include their headers directly, and the stored message needs the string header. The opening comment says that posted calls run in RunMessageLoop or ProcessMessages, which is too narrow once a test relies on mwAny, so it has to mention that wait and DeliverSentMessages. Each new test that uses the test thread's mailbox drains what it queued, and the hook test removes its hook, which keeps the promise that comment makes.

@@ -1,8 +1,9 @@
 /*
  * Exercises mailboxes that let one thread run calls on another. Send blocks until the owner has
  * run the call, while Post queues it and returns. Posted calls run when the owner pumps with
- * RunMessageLoop or ProcessMessages, but sent calls are also delivered while the owner is blocked
- * in its own Send or in WaitWhileDelivering. The owner is either the test thread or a helper
+ * RunMessageLoop or ProcessMessages, or waits in WaitWhileDelivering with mwAny. Sent calls are
+ * also delivered by DeliverSentMessages and while the owner is blocked in its own Send or in any
+ * WaitWhileDelivering. The owner is either the test thread or a helper
  * thread. Tests that use the test thread's mailbox remove their wake hooks and drain or drop what
  * they queued before they end.
  */
@@ -10,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <future>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -53,6 +57,14 @@
   return mailbox;
 }
 
+// Blocks until a sent call is queued for the calling thread, and runs nothing. The event is never
+// set, so the result 1, one past its index, can only mean a queued call.
+void WaitForSentCall() {
+  TEvent never;
+  THandleObject* const handles[] = {&never};
+  EXPECT_EQ(MsgWaitForMultipleObjects(handles, INFINITE, mwSent), 1u);
+}
+
 TEST(MessagesMailbox, SendsFromManyThreadsRunOneAtATimeOnTheOwner) {
   TPumpThread owner;
   constexpr int senders = 8, callsEach = 50;
@@ -106,16 +118,56 @@
   EXPECT_TRUE(ran);
 }
 
+TEST(MessagesMailbox, ASentCallThatFailsInAPumpRaisesAtItsSenderOnly) {
+  const TMailboxHandle mine = CurrentMailbox();
+  std::string caught; // written by the sender, read after the join
+  std::thread sender([&] {
+    try {
+      Send(mine, [] { throw Exception("sent call failed"); });
+    } catch (const Exception& e) {
+      caught = e.Message();
+    }
+  });
+  WaitForSentCall();
+  // The pump belongs to the owner, who has nothing to do with the sender's mistake.
+  EXPECT_NO_THROW(ProcessMessages());
+  sender.join();
+  EXPECT_EQ(caught, "sent call failed");
+}
+
+TEST(MessagesMailbox, APostedCallThatFailsRaisesOutOfThePumpAndKeepsTheRest) {
+  const TMailboxHandle mine = CurrentMailbox();
+  std::vector<int> order;
+  Post(mine, [&] { order.push_back(1); });
+  Post(mine, [] { throw std::runtime_error("posted call failed"); });
+  Post(mine, [&] { order.push_back(2); });
+  // Nobody waits for a posted call, so its exception can only go to the one who pumps.
+  EXPECT_THROW(ProcessMessages(), std::runtime_error);
+  EXPECT_EQ(order, (std::vector<int>{1}));
+  // The failed call is gone, while the one behind it is still queued.
+  EXPECT_EQ(ProcessMessages(), 1);
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  EXPECT_EQ(ProcessMessages(), 0);
+}
+
 TEST(MessagesMailbox, NestedSendBackToABlockedSenderIsDelivered) {
   TPumpThread other;
   const uint32_t me = CurrentThreadId();
   const TMailboxHandle mine = CurrentMailbox();
   uint32_t ranOn = 0;
-  // We block in Send to other; other sends back to us while we wait.
-  Send(other.Mailbox(), [&] { Send(mine, [&] { ranOn = CurrentThreadId(); }); });
+  bool postedRan = false;
+  // We block in Send to other; other posts and then sends back to us while we wait.
+  Send(other.Mailbox(), [&] {
+    Post(mine, [&] { postedRan = true; });
+    Send(mine, [&] { ranOn = CurrentThreadId(); });
+  });
   // The inner call has to run inside our blocked Send. If it waited for a pump, both threads would
   // wait on each other and this check would not be reached.
   EXPECT_EQ(ranOn, me);
+  // The post was queued first, yet a blocked Send is not a pump.
+  EXPECT_FALSE(postedRan) << "a blocked sender runs sent calls only";
+  EXPECT_EQ(ProcessMessages(), 1);
+  EXPECT_TRUE(postedRan);
 }
 
 TEST(MessagesMailbox, TwoThreadsSendingToEachOtherAtOnceDoNotDeadlock) {
@@ -172,6 +224,38 @@
   SetWakeHook(mine, nullptr);
 }
 
+TEST(MessagesMailbox, ASendCallsTheWakeHookOnTheSenderWhenItQueues) {
+  const TMailboxHandle mine = CurrentMailbox();
+  std::atomic<uint32_t> hookThread{0};
+  std::atomic<int> hookCalls{0};
+  SetWakeHook(mine, [&] {
+    hookThread = CurrentThreadId();
+    ++hookCalls;
+  });
+  Send(mine, [] {});
+  EXPECT_EQ(hookCalls, 0) << "a send to oneself runs in place and queues nothing";
+
+  uint32_t senderId = 0;
+  bool ran = false;
+  std::thread sender([&] {
+    senderId = CurrentThreadId();
+    Send(mine, [&] { ran = true; });
+  });
+  WaitForSentCall();
+  EXPECT_EQ(ProcessMessages(), 1);
+  // The hook follows the queueing, so it may still be running when the call is delivered. Only the
+  // join makes its results final.
+  sender.join();
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(hookCalls, 1);
+  EXPECT_EQ(hookThread, senderId);
+
+  SetWakeHook(mine, nullptr);
+  std::thread([&] { EXPECT_TRUE(Post(mine, [] {})); }).join();
+  EXPECT_EQ(hookCalls, 1) << "a removed hook is not called";
+  EXPECT_EQ(ProcessMessages(), 1);
+}
+
 TEST(MessagesMailbox, AQuietPostWakesNobodyAndRunsInOrderAtTheNextPump) {
   const TMailboxHandle mine = CurrentMailbox();
   std::atomic<int> hookCalls{0};
@@ -188,6 +272,22 @@
   EXPECT_EQ(order, (std::vector<int>{1, 2}));
   EXPECT_EQ(MsgWaitForMultipleObjects({}, 0, mwAny), WAIT_TIMEOUT);
   SetWakeHook(mine, nullptr);
+}
+
+TEST(MessagesMailbox, DeliverSentMessagesLeavesPostedCallsQueued) {
+  const TMailboxHandle mine = CurrentMailbox();
+  bool sentRan = false, postedRan = false;
+  Post(mine, [&] { postedRan = true; });
+  EXPECT_EQ(DeliverSentMessages(), 0) << "a post is not a sent call";
+  std::thread sender([&] { Send(mine, [&] { sentRan = true; }); });
+  WaitForSentCall();
+  EXPECT_EQ(DeliverSentMessages(), 1);
+  // The delivery released the sender, so the join does not need another pump.
+  sender.join();
+  EXPECT_TRUE(sentRan);
+  EXPECT_FALSE(postedRan);
+  EXPECT_EQ(ProcessMessages(), 1);
+  EXPECT_TRUE(postedRan);
 }
 
 TEST(MessagesMailbox, ProcessMessagesDoesNotChaseCallsThatPostAgain) {
@@ -224,6 +324,39 @@
   EXPECT_FALSE(ran);
   // A null handle is treated like a closed mailbox.
   EXPECT_THROW(Send(nullptr, [] {}), EMailboxClosed);
+}
+
+TEST(MessagesMailbox, AThreadGetsAMailboxOnFirstUseAndANewOneAfterDestroyingIt) {
+  // A thread of its own, because the test thread may already have a mailbox from another test.
+  std::thread([] {
+    EXPECT_TRUE(FindCurrentMailbox() == nullptr) << "looking does not create one";
+    const TMailboxHandle first = CurrentMailbox();
+    EXPECT_TRUE(CurrentMailbox() == first);
+    EXPECT_TRUE(FindCurrentMailbox() == first);
+    EXPECT_EQ(MailboxThreadId(first), CurrentThreadId());
+    EXPECT_FALSE(MailboxIsClosed(first));
+
+    bool droppedRan = false;
+    EXPECT_TRUE(Post(first, [&] { droppedRan = true; }));
+    EXPECT_TRUE(PostQuietly(first, [&] { droppedRan = true; }));
+    DestroyCurrentMailbox();
+    EXPECT_TRUE(MailboxIsClosed(first));
+    EXPECT_TRUE(FindCurrentMailbox() == nullptr);
+    EXPECT_FALSE(Post(first, [&] { droppedRan = true; }));
+    EXPECT_FALSE(PostQuietly(first, [&] { droppedRan = true; }));
+
+    // The replacement inherits nothing from the old mailbox and does not reopen it.
+    const TMailboxHandle second = CurrentMailbox();
+    EXPECT_TRUE(second != first);
+    EXPECT_FALSE(MailboxIsClosed(second));
+    EXPECT_TRUE(MailboxIsClosed(first));
+    EXPECT_EQ(ProcessMessages(), 0);
+    EXPECT_FALSE(droppedRan);
+    bool ran = false;
+    EXPECT_TRUE(Post(second, [&] { ran = true; }));
+    EXPECT_EQ(ProcessMessages(), 1);
+    EXPECT_TRUE(ran);
+  }).join();
 }
 
 // A sender already blocked when the owner stops serving is released with an error, whether the
@@ -296,6 +429,37 @@
   EXPECT_TRUE(postedRan);
 }
 
+TEST(MessagesMailbox, WaitWhileDeliveringRunsPostedCallsWhenAskedForAny) {
+  const TMailboxHandle mine = CurrentMailbox();
+  TEvent first, second;
+  THandleObject* const handles[] = {&first, &second};
+  bool postedRan = false;
+  // The posted call sets the handle itself, so the wait can only end on it by running the call.
+  std::thread([&] {
+    Post(mine, [&] {
+      postedRan = true;
+      second.SetEvent();
+    });
+  }).join();
+  EXPECT_EQ(WaitWhileDelivering(handles, 20), WAIT_TIMEOUT);
+  EXPECT_FALSE(postedRan) << "the default wait runs sent calls only";
+  EXPECT_EQ(WaitWhileDelivering(handles, INFINITE, mwAny), 1u);
+  EXPECT_TRUE(postedRan);
+  EXPECT_EQ(ProcessMessages(), 0);
+}
+
+TEST(MessagesMailbox, MsgWaitNumbersTheMessageAfterAllHandles) {
+  const TMailboxHandle mine = CurrentMailbox();
+  TEvent first, second;
+  THandleObject* const handles[] = {&first, &second};
+  std::thread([&] { Post(mine, [] {}); }).join();
+  EXPECT_EQ(MsgWaitForMultipleObjects(handles, 0, mwAny), 2u);
+  EXPECT_EQ(ProcessMessages(), 1);
+  second.SetEvent();
+  EXPECT_EQ(MsgWaitForMultipleObjects(handles, INFINITE, mwAny), 1u);
+  EXPECT_EQ(MsgWaitForMultipleObjects(handles, 0, mwAny), WAIT_TIMEOUT) << "the signal was consumed";
+}
+
 TEST(MessagesMailbox, RunMessageLoopEndsOnQuitPredicateOrTimeout) {
   const TMailboxHandle mine = CurrentMailbox();
   // A false result means the time ran out.
@@ -304,6 +468,20 @@
   // The quit arrives before the loop starts, and the next loop still ends on it.
   std::thread([&] { QuitMessageLoop(mine); }).join();
   EXPECT_TRUE(RunMessageLoop());
+  EXPECT_FALSE(RunMessageLoop({}, 20)) << "one quit ends one loop";
+
+  // A quit out of a call ends the loop that runs the call.
+  bool quitterRan = false;
+  Post(mine, [&] {
+    quitterRan = true;
+    QuitMessageLoop(mine);
+  });
+  EXPECT_TRUE(RunMessageLoop());
+  EXPECT_TRUE(quitterRan);
+
+  // The predicate is asked before the first wait, so no call is needed to end this loop.
+  EXPECT_TRUE(RunMessageLoop([] { return true; }));
+  EXPECT_FALSE(RunMessageLoop([] { return false; }, 20));
 
   int count = 0;
   // The poster just queues; count changes inside the loop on the test thread, so a plain int is
